The window stream tests check that output cut into several writes shows the same as output in one write, but only for a single sample string, and that comparison looks only at the glyphs and colours of one row. The colour cases, the erase and move cases and the dropped sequences each arrive in one write. A command's output can be cut at any byte, so please have those cases tested in small parts too, with the cursor and the program's own attribute compared. Line ends, a wrap and scrolling in coloured output need the same coverage.

The three table-driven loops share one pattern: build a framed screen, create a `WindowStream`, and hand it the complete output in a single `write`. The assertions after that describe what the row should look like. Nothing in those loops exercises a stream whose state must survive from one `write` to the next, although the header promises that a sequence may come in parts.

The splitting test does exercise this, because it cuts one output at every position. Its comparison, however, covers only columns 3 to 22 of row 2, and only `ch` and `attr`. If a cut moved the cursor to a wrong column without any further text being written, or left the screen's attribute changed, that comparison would still succeed.

The erase sample shows what is missed today. `"abcdefgh\x1b[44m\r\x1b[2C\x1b[K"` is 21 bytes and arrives in one call, so the expectations of 0x17 at column 5, 0x07 at column 4 and a written extent of 4 are checked only for an uncut stream. In parts of three bytes there are seven writes. One boundary falls between the ESC and the bracket of the background sequence, and another falls between its second 4 and the `m`. The same values must come out, and at present nothing asserts that.

I want the existing tables to supply the inputs, since they already collect the interesting sequences. Copying a selection of them into the splitting test would create a second list to maintain, and a new colour case would not be tested in parts unless somebody remembered to add it twice. So I put the work into a helper, `shown`, which takes the output and the window's attribute, writes the output whole, repeats it in parts of one, two and three bytes on fresh screens, and returns the whole screen. The callers keep their expectations as they are.

The other option is a loop over part sizes inside each test, with the explicit expectations run for each size. That nests every body one level deeper and repeats the same loop four times. Comparing the parts with the whole is also stricter, because it covers every cell of the screen and not just the cells that a particular test names. As the whole screen is still checked against literal values, the two cannot both be wrong in the same way without a failure, at least for the cells those values cover.

Sizes one to three are enough for these inputs. One byte at a time puts a boundary at every position, including inside a number and between an ESC and the byte after it. Two and three leave some neighbouring bytes together, so a part may finish one sequence and start the next, or hold text and the start of a sequence. The loop advances by `size`, and `substr` clips the last part, so an output whose length is not a multiple of the size needs no special handling.

`shown` also checks `attribute()` after every part, not just at the end. This matters for the colour cases, whose output always ends with a reset and a `Y`: a check after the last byte alone could pass merely because the colours were already reset. With `31` in a 0x07 window, the stream is showing red when the `X` has been written, and the program's own attribute still has to be 0x07 at that moment. The splitting test implies that this already holds: a second write that took a coloured attribute for the window's own would show wrong colours after the reset.

The comparison itself goes into `expect_same`. It walks the whole screen, so stray output outside the window or on another row is caught, and it compares the written extent of each row, the cursor and the attribute. I leave out the change-tracking flags and band moves, because they serve the writers and are not what the window shows. The splitting test can then call it in place of its own loop over columns. Its former comparison is contained in the new one, and the loop that cuts the output in two at every position stays.

None of the converted loops writes more than one row and a wrap, so I also want an output with several rows: green `one`, then `two` on blue, then a move of 18 columns and `xyz`, then `end`. The move leaves the cursor in window column 19, so `x` and `y` fill the last two cells and `z` wraps. The window has three rows, so that wrap scrolls it once, and the line end after `z` scrolls it again.

After those two scrolls, the first window row ends in `xy`, the second begins with `z` and the third holds `end`. The cursor stands in window column 4 of row 3. Green on blue is 0x12, so both `x` and the `e` of `end` must carry that attribute. In parts of three bytes, the first boundary inside a line end falls between the carriage return and the line feed, which is a cut I particularly want covered. The literal values fix the result for a single write, and `shown` requires the parts to match it.

A failure should be easy to locate. The callers set their `SCOPED_TRACE` before they call `shown`, so a mismatch inside it reports the case as well, and `shown` adds the part size. `expect_same` prints the column and row of each cell that differs. In the splitting test the trace with the cut position remains in effect around the call.

Everything here rests on behaviour that the headers already state: the parser's events do not depend on how the bytes are split, and the stream keeps its state until `end()`. The program itself therefore needs no change. `shown` deliberately never calls `end()`, because the tests compare a stream that is still open, just as they did with a single write. The cost is three extra short streams and a comparison of small screens for each case, which should be negligible.

@@ -25,6 +25,40 @@
   s.window(3, 2, 22, 4);
   s.set_attribute(attr);
   return s;
+}
+
+// Both screens show the same, cell by cell, with the cursor and the program's
+// own colours in the same state.
+void expect_same(const Screen& s, const Screen& whole) {
+  for (int y = 1; y <= whole.rows(); ++y) {
+    for (int x = 1; x <= whole.columns(); ++x) {
+      EXPECT_EQ(s.at(x, y).ch, whole.at(x, y).ch) << x << "," << y;
+      EXPECT_EQ(s.at(x, y).attr, whole.at(x, y).attr) << x << "," << y;
+    }
+    EXPECT_EQ(s.written_extent(y), whole.written_extent(y)) << y;
+  }
+  EXPECT_EQ(s.wherex(), whole.wherex());
+  EXPECT_EQ(s.wherey(), whole.wherey());
+  EXPECT_EQ(s.attribute(), whole.attribute());
+}
+
+// A framed window after a command's output came in one write. The same output
+// in parts of one, two and three bytes has to show the same.
+Screen shown(const std::string& output, std::uint8_t attr = 0x07) {
+  Screen whole = framed(attr);
+  WindowStream one;
+  one.write(whole, output);
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(testing::Message() << "in parts of " << size);
+    Screen s = framed(attr);
+    WindowStream w;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      w.write(s, output.substr(at, size));
+      EXPECT_EQ(s.attribute(), attr);  // the program's own, between parts too
+    }
+    expect_same(s, whole);
+  }
+  return whole;
 }
 
 TEST(WindowStream, SgrBecomesThePcAttribute) {
@@ -72,9 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sgr);
-    Screen s = framed(c.window);
-    WindowStream w;
-    w.write(s, std::string("\x1b[") + c.sgr + "mX\x1b[31m\x1b[mY");
+    const Screen s = shown(std::string("\x1b[") + c.sgr + "mX\x1b[31m\x1b[mY", c.window);
     EXPECT_EQ(s.at(3, 2).ch, U'X');
     EXPECT_EQ(s.at(3, 2).attr, c.attr);
     EXPECT_EQ(s.at(4, 2).attr, c.window);  // ESC[m: the window's colours again
@@ -117,9 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    Screen s = framed();
-    WindowStream w;
-    w.write(s, std::string("abcdefgh") + c.tail);
+    const Screen s = shown(std::string("abcdefgh") + c.tail);
     EXPECT_EQ(row_text(s, 2, 3, 22), c.row);
     EXPECT_EQ(s.wherey(), c.x == 20 ? 2 : 1);
     if (c.x != 20) {
@@ -128,9 +158,7 @@
   }
   // An erase blanks in the command's colours, and the blanks do not count
   // as written.
-  Screen s = framed();
-  WindowStream w;
-  w.write(s, "abcdefgh\x1b[44m\r\x1b[2C\x1b[K");
+  const Screen s = shown("abcdefgh\x1b[44m\r\x1b[2C\x1b[K");
   EXPECT_EQ(s.at(5, 2).attr, 0x17);
   EXPECT_EQ(s.at(4, 2).attr, 0x07);
   EXPECT_EQ(s.written_extent(2), 4);
@@ -148,14 +176,25 @@
   };
   for (const char* seq : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(seq)));
-    Screen s = framed();
-    WindowStream w;
-    w.write(s, std::string("a") + seq + "b");
+    const Screen s = shown(std::string("a") + seq + "b");
     EXPECT_EQ(row_text(s, 2, 3, 6), "ab  ");
     EXPECT_EQ(s.at(4, 2).attr, 0x07);
     EXPECT_EQ(s.wherex(), 3);
     EXPECT_EQ(s.wherey(), 1);
   }
+}
+
+// Coloured rows with line ends, a wrap after "xy" and two scrolls: the last
+// three rows stay.
+TEST(WindowStream, RowsThatWrapAndScroll) {
+  const Screen s = shown("\x1b[32mone\r\n\x1b[44mtwo\r\n\x1b[18Cxyz\r\nend");
+  EXPECT_EQ(row_text(s, 2, 21, 22), "xy");
+  EXPECT_EQ(row_text(s, 3, 3, 3), "z");
+  EXPECT_EQ(row_text(s, 4, 3, 5), "end");
+  EXPECT_EQ(s.at(21, 2).attr, 0x12);
+  EXPECT_EQ(s.at(3, 4).attr, 0x12);
+  EXPECT_EQ(s.wherex(), 4);
+  EXPECT_EQ(s.wherey(), 3);
 }
 
 // Output cut into two reads anywhere shows as if it came in one; the end of
@@ -173,10 +212,7 @@
     WindowStream w;
     w.write(s, output.substr(0, cut));
     w.write(s, output.substr(cut));
-    for (int x = 3; x <= 22; ++x) {
-      EXPECT_EQ(s.at(x, 2).ch, whole.at(x, 2).ch) << x;
-      EXPECT_EQ(s.at(x, 2).attr, whole.at(x, 2).attr) << x;
-    }
+    expect_same(s, whole);
   }
   EXPECT_EQ(row_text(whole, 2, 3, 8), "wY#Z  ");
   EXPECT_EQ(whole.at(3, 2).attr, 0x17);
